When a caller's list of file-system thresholds is refused, the trace log hardly helps. Saving answers a missing list, an endless list and a bad interval with the same line. A bad record is reported only as invalid, or as "a path" when its path is unusable. TestInputFilesysParameter returns FS_TEST_FAILED for a missing or endless list, an unusable path or an unknown mode, and traces none of them.

Make the trace tell these causes apart and point to the offending record, so that the mistake can be found from the log. Return values must stay as they are.

There are two places where a caller's FsThresholdRecord list is turned away: from_list, which prepares a list for saving, and TestInputFilesysParameter, which judges one. Both detect the right things already. What is weak is what they say about it, and since the callers get only a number back, the trace log is the one place where the cause could be written down.

In from_list the first condition joins three tests with "or": a null head, a list that is_finite rejects, and an interval that is_interval rejects. All three end in "Refused: no list, or interval %d.". With a null head and a cycle of 60 the log says "Refused: no list, or interval 60.", which casts doubt on a perfectly good interval. With a looping list and the same cycle it says exactly the same, and that is wrong on both counts, because there is a list and 60 is allowed.

The loop in from_list has a similar problem. It joins a missing path with a non-zero result of settings::judge, and the bits of that result are thrown away. If the second of three records carries the path "data", path_of gives nothing and the line reads "Refused: a path is invalid.", without saying which record or why. If the path is fine and the thresholds are not, the path is printed, but not whether the order, a limit or the mode is at fault.

TestInputFilesysParameter is worse off, because it traces nothing at these points. A null or endless list and an unusable path return FS_TEST_FAILED straight away. An unknown mode reaches the same bit by another way: judge is documented to return FS_TEST_FAILED for it, and the loop ORs that into bits. The caller then sees 0x10000 and cannot distinguish four quite different mistakes.

I want the two functions to share their wording, so I put it into two small helpers next to the checks. list_problem returns a text for a missing list or one that is_finite rejects, and null when the list can be walked. Its second text says that the list does not end or is too long, because is_finite gives up after a fixed count and cannot know which of the two it met. path_problem is asked only after path_of has refused a record, and it separates an empty path, one that does not begin with a slash, and one without a terminator. Having path_of return a reason itself would be the alternative, but it has one other use, in sizes_for, in which a plain optional is just right.

For a bad path the path itself is a poor identifier: it may be empty, and without a terminator it cannot safely be printed with %s. I therefore count the records from 1 and name the position. The example above then gives "Refused: record 2 has a path that is not absolute.". A path without a terminator that starts with some other character is also reported as not absolute, which is true and enough to find it.

For refused thresholds I print the path, the mode and the bits of judge in hexadecimal. Translating the bits into sentences would need a table to be kept in step with the header, whereas the FS_TEST_ constants are already documented there and are what TestInputFilesysParameter returns. A record for /data in FS_MODE_PERCENT with percentages 80, 90, 70 and 60 breaks the required fall from fatal report to fatal reset. It reads "Refused: /data is invalid." today, and will probably read "Refused: /data is invalid in mode 3, FS_TEST_ bits 0x1000.", since FS_TEST_ORDER is the bit meant for this.

The interval gets its own line in from_list with the allowed limits, so a cycle of 0 gives "Refused: interval 0 is not 1 to 3600 s.". In TestInputFilesysParameter a bad interval needs no line, because FS_TEST_INTERVAL already says exactly that to the caller. The same holds for the threshold bits there, so inside its loop I trace only an unusable path and a result that contains FS_TEST_FAILED.

The results must not move. The tests expect FS_WRITE_FAILED and FS_TEST_FAILED for a ring of records, and the monitor program compares with FS_WRITE_FAILED. from_list still returns nothing in the same cases, with the list checked before the interval and the path before the thresholds. When both the list and the interval are bad, the log names the list, which is the first thing to mend. In the testing function an unknown mode still only adds its bit, and the records after it are still judged.

A test should pin down that a null head, a ring, an interval of 0 and a relative path in the second record leave four different lines when saved, and that the second record's line contains the number 2. For TestInputFilesysParameter, a record with mode 7 should return a value with FS_TEST_FAILED set and leave a line with both its path and the 7. I also want to check whether any existing test compares the old wording, so I keep "Refused: " at the start of the lines of from_list.

@@ -90,6 +90,18 @@
     return head == nullptr;
 }
 
+/// What keeps a list from being walked, in words for the trace; null when nothing does.
+const char* list_problem(const FsThresholdRecord* head) {
+    if (!head) return "there is no list";
+    return is_finite(head) ? nullptr : "the list does not end or is too long";
+}
+
+/// What is wrong with a path that path_of refused, in words for the trace.
+const char* path_problem(const FsThresholdRecord& record) {
+    if (record.path[0] == '\0') return "an empty path";
+    return record.path[0] == '/' ? "a path that is not terminated" : "a path that is not absolute";
+}
+
 bool is_interval(int cycle) {
     // A negative cycle becomes a very large number through the cast.
     return settings::kInterval.allows(static_cast<std::uint64_t>(cycle));
@@ -114,18 +126,31 @@
 
 /// What a caller's list holds; nothing, and logged, when it cannot be saved.
 std::optional<settings::FilesystemSettings> from_list(const FsThresholdRecord* head, int cycle) {
-    if (!head || !is_finite(head) || !is_interval(cycle)) {
-        ZEL_TRACE(TRACE_LEVEL_ERROR, "Refused: no list, or interval %d.", cycle);
+    if (const char* const problem = list_problem(head)) {
+        ZEL_TRACE(TRACE_LEVEL_ERROR, "Refused: %s.", problem);
         return std::nullopt;
     }
+    if (!is_interval(cycle)) {
+        ZEL_TRACE(TRACE_LEVEL_ERROR, "Refused: interval %d is not %d to %d s.", cycle, MONITOR_INTERVAL_MIN,
+                  MONITOR_INTERVAL_MAX);
+        return std::nullopt;
+    }
     settings::FilesystemSettings result{.interval = cycle, .filesystems = {}};
+    std::size_t position = 0;  // Of the record in the list, counted from 1.
     for (; head; head = head->next) {
+        ++position;
         FsSettings settings = from_record(*head);
         const auto path = path_of(*head);
-        // The judgement here is made without any size. A single bad record refuses the whole list,
-        // so nothing is saved in part.
-        if (!path || settings::judge(settings, std::nullopt) != 0) {
-            ZEL_TRACE(TRACE_LEVEL_ERROR, "Refused: %s is invalid.", path ? path->c_str() : "a path");
+        // A single bad record refuses the whole list, so nothing is saved in part.
+        if (!path) {
+            ZEL_TRACE(TRACE_LEVEL_ERROR, "Refused: record %zu has %s.", position, path_problem(*head));
+            return std::nullopt;
+        }
+        // The judgement here is made without any size.
+        const int found = settings::judge(settings, std::nullopt);
+        if (found != 0) {
+            ZEL_TRACE(TRACE_LEVEL_ERROR, "Refused: %s is invalid in mode %d, FS_TEST_ bits 0x%x.",
+                      path->c_str(), settings.mode, static_cast<unsigned>(found));
             return std::nullopt;
         }
         // The form that does not count may have been derived beyond what there is.
@@ -190,17 +215,31 @@
 }
 
 extern "C" int TestInputFilesysParameter(FsThresholdRecord* head, int cycle) try {
-    if (!head || !is_finite(head)) return FS_TEST_FAILED;
+    if (const char* const problem = list_problem(head)) {
+        ZEL_TRACE(TRACE_LEVEL_ERROR, "Not tested: %s.", problem);
+        return FS_TEST_FAILED;
+    }
     const settings::FsSizes sizes = sizes_for(head);
     // The result is a set of bits: the interval bit plus each record's judgement, ORed together. A
     // bad path instead returns FS_TEST_FAILED at once.
     int bits = is_interval(cycle) ? 0 : FS_TEST_INTERVAL;
+    std::size_t position = 0;  // Of the record in the list, counted from 1.
     for (const FsThresholdRecord* record = head; record; record = record->next) {
+        ++position;
         const auto path = path_of(*record);
-        if (!path) return FS_TEST_FAILED;
+        if (!path) {
+            ZEL_TRACE(TRACE_LEVEL_ERROR, "Not tested: record %zu has %s.", position, path_problem(*record));
+            return FS_TEST_FAILED;
+        }
         const auto size = sizes.find(*path);
-        bits |=
+        const int found =
             settings::judge(from_record(*record), size != sizes.end() ? size->second : settings::FsSize());
+        // The other bits tell the caller enough; this one has several causes.
+        if ((found & FS_TEST_FAILED) != 0) {
+            ZEL_TRACE(TRACE_LEVEL_ERROR, "Not tested: %s has the unknown mode %d.", path->c_str(),
+                      record->mode);
+        }
+        bits |= found;
     }
     return bits;
 } catch (...) {
